The log file takes trace messages of every severity, so routine information can fill it and rotate older errors away. Let users set MARNIK_LOG_LEVEL to info, warn, warning, error or critical, in any letter case, to keep only messages of at least that severity in the file. When the variable is unset, empty or not a recognised name, the file should still keep everything.

The logger sets its level to `spdlog::level::trace`, the lowest severity spdlog has, so it filters nothing out. The sink rotates at 4 * 1024 * 1024 bytes and keeps 3 older files, which means space is bounded and every routine message competes with the serious ones for it. On a busy installation, an error from earlier in the day can be rotated away by information nobody wanted. The cause is simply that the threshold is a constant, with no way to raise it from outside.

An environment variable suits this because the logger is set up on first use, inside `if (!s.tried)`, without any configuration passed in. A setter function would have to be called before the first message, and the program can trace very early. The threshold belongs on the logger itself, through `set_level`, because spdlog then discards a low message before formatting it. The `flush_on(spdlog::level::err)` call can stay as it is: it decides when accepted messages reach the disk, not which ones are accepted.

For reading the name, spdlog's own `level::from_str` is tempting, but it returns `off` for a name it does not know. A misspelt value would then silence the log file completely, which is the worst outcome for a diagnostic tool. I prefer a small table of accepted names, with `trace` as the answer for an unset, empty or unknown value. That keeps today's behaviour as the default and makes a mistake harmless. I fold ASCII capitals to lower case, since people often write such values in capitals, and accept both `warn` and `warning`. Surrounding spaces are not trimmed, so a padded name counts as unknown and keeps everything.

With `MARNIK_LOG_LEVEL=WARN`, a message at `info` is written today because the variable is ignored. Afterwards the name becomes `warn`, the logger's level is `spdlog::level::warn`, and that message is dropped, while warnings, errors and critical messages are still written. With `MARNIK_LOG_LEVEL=verbose`, the table has no match, the level stays `trace`, and the `info` message is written as before. Setting `critical` also drops plain errors, which is what the user asked for in that case.

The value is read once, when the logger is opened, so changing the variable later in the same process has no effect. A test should therefore set it before the first message that reaches the file, probably in a separate process for each value. It should pin down that `warn` drops an `info` message and keeps a warning, that capitals work the same way, and that an unknown name keeps both. Many existing tests install a deliver hook to capture messages; those probably bypass this logger entirely, so the threshold should not affect them, but that is worth checking.

@@ -46,6 +46,31 @@
   return spdlog::level::info;
 }
 
+// The lowest level the file keeps, named by MARNIK_LOG_LEVEL in any letter case. An unset, empty or
+// unknown name keeps everything, so a misspelt value cannot silence the log.
+spdlog::level::level_enum LowestLevel() {
+  static constexpr struct {
+    const char* name;
+    spdlog::level::level_enum level;
+  } kNames[] = {
+      {"info", spdlog::level::info},
+      {"warn", spdlog::level::warn},
+      {"warning", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"critical", spdlog::level::critical},
+  };
+  const char* v = std::getenv("MARNIK_LOG_LEVEL");
+  if (!v || !*v) return spdlog::level::trace;
+  std::string name(v);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return spdlog::level::trace;
+}
+
 spdlog::logger* Logger() {
   State& s = GetState();
   if (!s.tried) {
@@ -60,7 +85,8 @@
           std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "marnik.log").string(), 4 * 1024 * 1024, 3);
       s.logger = std::make_shared<spdlog::logger>("marnik", sink);
       s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %s:%# %v");
-      s.logger->set_level(spdlog::level::trace);
+      // Read once, here: a later change of the variable has no effect on an open logger.
+      s.logger->set_level(LowestLevel());
       // Errors reach the disk at once; lower levels may stay buffered until Flush.
       s.logger->flush_on(spdlog::level::err);
     } catch (...) {
